In the demo form test, the code that closes message boxes deals with only the first box a click opens. A second box, or a modal window that is not a message box, stays open and the test hangs instead of failing. A box that offers the wrong button also passes as long as the number of buttons is right. The test should close and report every modal window that opens before the click returns, compare which buttons a box has, and say what it saw when a check fails. The demo form should also exercise one click that opens two boxes.

ClickThroughBox clicks a button of the form and relies on a zero-interval QTimer to close whatever box that click opens. QTest::mouseClick does not return while a modal box is running its own event loop, so the timer is the only thing that can get the test moving again. Anything the timer callback does not handle therefore becomes a hang, not a failed check.

The callback calls poll.stop() as soon as it finds a visible QMessageBox, and nothing starts the timer again. If the click handler goes on to open a second box, that box runs its event loop with nobody left to press its button. The loop over the cases asserts that seen.size() is 1, which reads as a guard against extra boxes. However, the vector can never hold more than one entry, so that assertion can only catch a missing box.

The cast to QMessageBox has a similar effect. When the active modal widget is some other kind of window, qobject_cast gives null, the callback returns early, and it does the same on every later tick. The test spins there for as long as that window stays open.

The third weakness is in what gets recorded. SeenBox keeps only the number of buttons. When box->button(press) finds nothing, the callback rejects the box, and its comment promises that the check below reports it. That check compares the counts only, so a box with one wrong button has the expected count and slips through.

Take a handler that shows a warning and then calls ShowMessage. Under the present lines the first tick records the warning, presses Ok and leaves the timer stopped; the plain message then opens and mouseClick never returns. Under the new lines the callback starts the timer again after pressing Ok, the next tick inside the second box records and closes it, and the function returns two entries in the order the boxes opened.

Now take the error case, and suppose the box offers Cancel instead of OK. Today button(QMessageBox::Ok) is null, the box is rejected, and the entry holds "Error", the right text, the Critical icon and a count of 1, which is exactly what the table expects. With the standard buttons recorded as well, the entry holds QMessageBox::Cancel where the table says QMessageBox::Ok, and the case fails.

I keep the count next to the new value instead of replacing it. QMessageBox::standardButtons() leaves out buttons that were added with a text of their own, so a box with OK plus a custom button would look correct by that value alone. The count still catches such a box, and comparing both values loses nothing that the test checks today.

The simplest fix for the hang would be to drop poll.stop() and let the timer run throughout. I prefer to stop it on entry and start it again at the end, because Photograph waits with qWait when shots are wanted, and that runs the event loop while the box is still open. With the timer stopped for that time, the same box cannot be recorded twice, whatever the event dispatcher does about nested timer events. After the click or the reject the box is hidden, so a later tick finds no visible modal window and returns.

Another option is a deadline that gives up after some seconds. It would turn the hang into a failure, but it needs a time limit that suits slow machines, and it would still have to close the open window to let mouseClick return. Closing each window as it appears needs no limit and yields a more useful report.

A modal window that is not a message box has no text or icon to read through QMessageBox. I record its title and a text that names its Qt class, with no icon and no buttons, and then call close() on it. No row of the table expects such an entry, so the case fails with a readable reason. A window that refuses to close would still hold the test up, but that is outside what a message box helper can settle.

Since more than one box can now come back, a bare size mismatch would tell a reader very little. A PrintTo overload for SeenBox lets GoogleTest print the title, the text, the icon and the buttons, and the size assertion and the sound check attach the whole vector to their message. An equality operator on SeenBox, in the same spirit as the one on SoundRecorder::Entry, lets a list of boxes be compared in a single check.

The photographs need a small adjustment too, because a second box would overwrite the file of the first. The caller now passes the name without its extension. The first box gets that name plus ".png", so "box-error.png" and its siblings keep their names, and later boxes get a number, as in "box-two-2.png".

To pin this down I give the demo form a button whose handler opens two boxes, a warning and then a plain message. It goes into the layout at Top 136 with a height of 25, so it ends at 161, and the answer label moves from 144 to 168. The label is 16 high and ends at 184. The new button and its handler need a published field and a published method, because InitializeForm raises EReadError for a layout object or handler that the form does not publish, and the text variant probably does the same.

The test then expects exactly those two boxes in order, each with a single OK button, and checks that the form is still showing afterwards. Under the present lines this step would hang, so it covers the restarted timer directly. I do not add a step that takes the reject path: what MessageDlg returns after a rejected box would still have to be checked, and the stricter button comparison already guards every row of the table.

@@ -113,9 +113,18 @@
     TabOrder = 7
     OnClick = FailClick
   end
+  object btnTwoBoxes: TButton
+    Left = 8
+    Top = 136
+    Width = 117
+    Height = 25
+    Caption = '&Two boxes'
+    TabOrder = 8
+    OnClick = TwoBoxesClick
+  end
   object lblAnswer: TLabel
     Left = 8
-    Top = 144
+    Top = 168
     Width = 244
     Height = 16
     AutoSize = False
@@ -135,6 +144,7 @@
     PublishField("btnSound", &btnSound);
     PublishField("btnHelp", &btnHelp);
     PublishField("btnFail", &btnFail);
+    PublishField("btnTwoBoxes", &btnTwoBoxes);
     PublishField("lblAnswer", &lblAnswer);
     auto handler = [](std::function<void()> body) {
       return TNotifyEvent([body](TObject*) { body(); });
@@ -157,12 +167,16 @@
     PublishMethod("HelpClick", handler([] { Application->HelpCommand(HELP_CONTENTS, 0); }));
     PublishMethod("FailClick",
                   handler([] { throw Exception("The demo handler failed on purpose"); }));
+    PublishMethod("TwoBoxesClick", handler([] {
+                    MessageDlg("The record file is missing", mtWarning, {mbOK}, 0);
+                    ShowMessage("A new one is made");
+                  }));
     InitializeFormText(kDemoLayout);
   }
 
   TButton *btnError = nullptr, *btnInformation = nullptr, *btnConfirmation = nullptr,
           *btnWarning = nullptr, *btnMessage = nullptr, *btnSound = nullptr, *btnHelp = nullptr,
-          *btnFail = nullptr;
+          *btnFail = nullptr, *btnTwoBoxes = nullptr;
   TLabel* lblAnswer = nullptr;
 };
 
@@ -191,8 +205,21 @@
 struct SeenBox {
   std::string title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
+  int buttons = 0;  // all of them, those with a text of their own included
+  QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+
+  bool operator==(const SeenBox& o) const {
+    return title == o.title && text == o.text && icon == o.icon && buttons == o.buttons &&
+           standard == o.standard;
+  }
 };
+
+// How a failed check shows a box.
+void PrintTo(const SeenBox& box, std::ostream* os) {
+  *os << '"' << box.title << "\": \"" << box.text << "\" (icon " << static_cast<int>(box.icon)
+      << ", " << box.buttons << " button(s), standard ones 0x" << std::hex
+      << static_cast<int>(box.standard) << std::dec << ")";
+}
 
 void Photograph(QWidget* window, const std::string& name) {
   const QString dir = qEnvironmentVariable("QUORVEL_DEMO_SHOTS");
@@ -224,23 +251,36 @@
     Application = saved_;
   }
 
-  // Clicks the button and, from a timer, closes the box it opens with `press`.
+  // Clicks the button and, from a timer, closes every box that opens before
+  // the click returns, with `press` where the box has that button. Any other
+  // modal window is closed too and reported by its class. `shot` names the
+  // photograph, without extension; boxes after the first get a number.
   std::vector<SeenBox> ClickThroughBox(TButton* button, QMessageBox::StandardButton press,
                                        const std::string& shot) {
     std::vector<SeenBox> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      poll.stop();
-      seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
-                      static_cast<int>(box->buttons().size())});
-      Photograph(box, shot);
-      QAbstractButton* b = box->button(press);
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window || !window->isVisible()) return;
+      poll.stop();  // a photograph runs the event loop while the box is open
+      auto* box = qobject_cast<QMessageBox*>(window);
+      if (box)
+        seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                        static_cast<int>(box->buttons().size()), box->standardButtons()});
+      else
+        seen.push_back({window->windowTitle().toStdString(),
+                        std::string("not a message box: ") + window->metaObject()->className(),
+                        QMessageBox::NoIcon, 0, QMessageBox::NoButton});
+      const std::string number = seen.size() > 1 ? "-" + std::to_string(seen.size()) : "";
+      Photograph(window, shot + number + ".png");
+      QAbstractButton* b = box ? box->button(press) : nullptr;
       if (b)
         b->click();
+      else if (box)
+        box->reject();  // unexpected buttons: the caller's check reports them
       else
-        box->reject();  // unexpected buttons: the check below reports it
+        window->close();
+      poll.start(0);  // the handler may go on to open another box
     });
     poll.start(0);
     QTest::mouseClick(button->Peer(), Qt::LeftButton);
@@ -272,56 +312,69 @@
       {"error",
        form_->btnError,
        QMessageBox::Ok,
-       {"Error", "The word file is damaged", QMessageBox::Critical, 1}},
+       {"Error", "The word file is damaged", QMessageBox::Critical, 1, QMessageBox::Ok}},
       {"information",
        form_->btnInformation,
        QMessageBox::Ok,
-       {"Information", "Hey you just won", QMessageBox::Information, 1}},
+       {"Information", "Hey you just won", QMessageBox::Information, 1, QMessageBox::Ok}},
       {"confirmation",
        form_->btnConfirmation,
        QMessageBox::No,
-       {"Confirm", "Are you sure you want to exit?", QMessageBox::Question, 2}},
+       {"Confirm", "Are you sure you want to exit?", QMessageBox::Question, 2,
+        QMessageBox::Yes | QMessageBox::No}},
       {"warning",
        form_->btnWarning,
        QMessageBox::Ok,
-       {"Warning", "The last guess is near", QMessageBox::Warning, 1}},
+       {"Warning", "The last guess is near", QMessageBox::Warning, 1, QMessageBox::Ok}},
       {"plain",
        form_->btnMessage,
        QMessageBox::Ok,
-       {"Quorvel Demo", "This is the end of the file", QMessageBox::NoIcon, 1}},
+       {"Quorvel Demo", "This is the end of the file", QMessageBox::NoIcon, 1, QMessageBox::Ok}},
       // The standard error box: the message, the title as caption, an error icon.
       {"failure",
        form_->btnFail,
        QMessageBox::Ok,
-       {"Quorvel Demo", "The demo handler failed on purpose", QMessageBox::Critical, 1}},
+       {"Quorvel Demo", "The demo handler failed on purpose", QMessageBox::Critical, 1,
+        QMessageBox::Ok}},
       // After the failure the window still works.
       {"confirmation again",
        form_->btnConfirmation,
        QMessageBox::Yes,
-       {"Confirm", "Are you sure you want to exit?", QMessageBox::Question, 2}},
+       {"Confirm", "Are you sure you want to exit?", QMessageBox::Question, 2,
+        QMessageBox::Yes | QMessageBox::No}},
   };
   std::vector<std::string> answers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<SeenBox> seen =
-        ClickThroughBox(c.button, c.press, std::string("box-") + c.name + ".png");
-    ASSERT_EQ(seen.size(), 1u);
+        ClickThroughBox(c.button, c.press, std::string("box-") + c.name);
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0].title, c.expected.title);
     EXPECT_EQ(seen[0].text, c.expected.text);
     EXPECT_EQ(seen[0].icon, c.expected.icon);
     EXPECT_EQ(seen[0].buttons, c.expected.buttons);
+    EXPECT_EQ(seen[0].standard, c.expected.standard);
     EXPECT_TRUE(form_->Showing());
     answers.push_back(form_->lblAnswer->Caption());
   }
   EXPECT_EQ(answers, (std::vector<std::string>{"No answer yet", "No answer yet", "No", "No", "No",
                                                "No", "Yes"}));
+
+  // Two boxes from one click are both closed and both seen, in order.
+  const std::vector<SeenBox> twoBoxes =
+      ClickThroughBox(form_->btnTwoBoxes, QMessageBox::Ok, "box-two");
+  const std::vector<SeenBox> expectedTwo = {
+      {"Warning", "The record file is missing", QMessageBox::Warning, 1, QMessageBox::Ok},
+      {"Quorvel Demo", "A new one is made", QMessageBox::NoIcon, 1, QMessageBox::Ok}};
+  EXPECT_EQ(twoBoxes, expectedTwo);
+  EXPECT_TRUE(form_->Showing());
 
   // The sound goes to the real playback and returns at once, with or without
   // a sound system; nothing is reported.
   SoundTap sounds;
   const std::vector<SeenBox> afterSound =
-      ClickThroughBox(form_->btnSound, QMessageBox::Ok, "no-box.png");
-  EXPECT_TRUE(afterSound.empty());
+      ClickThroughBox(form_->btnSound, QMessageBox::Ok, "no-box");
+  EXPECT_TRUE(afterSound.empty()) << ::testing::PrintToString(afterSound);
   const std::vector<SoundRecorder::Entry> played = {{dir_.File("WIN.WAV"), SND_ASYNC}};
   EXPECT_EQ(sounds.played, played);
 
